The Hunt scenario reports a successful build even when its deer are missing or the herd does not hold both sexes, so the hunters can go out with nothing proper to hunt and the run still looks sound. The build should fail, with a log message giving the stags and hinds found, unless the scenario's number of stags and at least one hind exist.

BuildHuntScenario takes its verdict from `whole` and from the number of people in `made`. The deer reach it only through the first callback given to RunScenarioDemoFile: when the entity's path equals kHuntDeerPath, HuntSexDeer is called, and nothing about the outcome is kept. If no spawn hands over that entity, the branch never runs and `whole` is not affected. RunScenarioDemoFile does answer false when a step falls short of what it was asked to do, but a node file that asks for no deer, for too few, or for another entity has no step that falls short.

I want the build to judge the herd by what stands on the meadow, because the scenario is pointless without prey. The callback therefore remembers the deer entity and collects the ids it receives, and a new helper, HuntCheckHerd, counts the sexes once the node file has run. It reads them back through the sex component instead of trusting that the assignment worked, so a deer entity without that component also counts as no herd. Having HuntSexDeer return a bool would be smaller, but it would miss the most important case, the one where it is never called.

The rule is at least kHuntStags stags and at least one hind. I use a lower bound because the callback runs once per spawn, and a node file may reasonably split the deer over several spawns, so the ids are appended and not replaced. For hinds I ask only for one, since that is enough to make the herd mixed without fixing its size a second time in this function. The result is combined as `HuntCheckHerd(deer, herd) && whole`, in the same order as the HuntTeachAndStir line, so the check runs and logs even when an earlier step has already failed.

Take a node file with no deer spawn and everything else in order. Today `whole` stays true, and with the right number of people the build returns true. With the check, `deer` is null and `herd` is empty, the counts are 0 stags and 0 hinds, an error is logged and the build returns false. With a deer spawn of a single animal that ends up male, today's result is again true, while the check finds 1 stag and 0 hinds and fails. A herd with kHuntStags stags and some hinds passes, and the final message about people keeps its text.

A test should pin down that the shipped scenario still builds, and that a node file without the deer spawn, or with one that yields only stags, makes the build return false. The shipped deer probably carry the sex component, since the scenario already assigns their sexes through it, but that assumption is worth confirming by running the Hunt scenario once. Nothing outside the build needs to change, because callers already receive a bool that says whether the scenario was made.

@@ -73,6 +73,29 @@
     }
 }
 
+/// Whether the hunters have their herd: at least kHuntStags stags and one hind among the deer
+/// made; false (logged with what there is) otherwise, also when no deer were made at all.
+bool HuntCheckHerd(CEntity* deer, const std::vector<uint16_t>& herd)
+{
+    auto* sex = deer != nullptr ? GetSexComponent(deer) : nullptr;
+    uint32_t stags = 0;
+    uint32_t hinds = 0;
+    if (sex != nullptr)
+    {
+        for (uint16_t id : herd)
+        {
+            if (sex->GetSex(id) == kSexMale)
+                ++stags;
+            else if (sex->GetSex(id) == kSexFemale)
+                ++hinds;
+        }
+    }
+    if (stags >= kHuntStags && hinds > 0)
+        return true;
+    PrintLog(kLogError, u"Scenario Hunt: the herd falls short, with %u stags and %u hinds", stags, hinds);
+    return false;
+}
+
 /// The spawn of that name in the scenario's node file.
 template <class TNode>
 TNode* HuntStep(CNode& folder, const char16_t* name)
@@ -182,17 +205,26 @@
         return false;
     std::vector<uint16_t> made;
     std::vector<std::pair<CEntity*, std::vector<uint16_t>>> places;
+    CEntity* deer = nullptr;
+    std::vector<uint16_t> herd;
     bool whole = RunScenarioDemoFile(
         *folder, *people, made,
         [&](CEntity& entity, const std::vector<uint16_t>& ids)
         {
             if (entity.GetPathText() == kHuntDeerPath)
+            {
                 HuntSexDeer(entity, ids);
+                deer = &entity;
+                herd.insert(herd.end(), ids.begin(), ids.end());
+            }
             else if (entity.GetComponentOfKind(kComponentKindFactionGroup) != nullptr)
+            {
                 places.emplace_back(&entity, ids);
+            }
         },
         [&] { return HuntEnlist(*people, made, places); });
     whole = HuntTeachAndStir(*folder, *people) && whole;
+    whole = HuntCheckHerd(deer, herd) && whole;
     PrintLog(kLogInfo, u"Scenario Hunt: %u people", static_cast<uint32_t>(made.size()));
     return whole && made.size() == kHuntPeople;
 }
